In the normal scheme, a marked cell of the race table is always written in the window's text colour, whatever the tint behind it does to the contrast. With a soft text colour, such as mid grey on white, the tint takes away much of the contrast the window had, and the best times become the hardest cells to read. The text of a tinted cell should stay readable in whatever window, text and highlight colours the user has chosen. The tints stay as they are, schemes where the marks already read well look the same, and high contrast does not change.

Outside high contrast, all four marks in LookOfMarkIn are built the same way: the text is windowText and the background is the window colour blended towards a mark colour, by 35 percent for Best, Ahead and Behind and by 45 percent for AllTimeBest. The comment above the function says that the tints therefore stay as readable as the window itself. That does not follow. Keeping the text colour while moving the background changes the contrast between them, and nothing checks which way it moves.

With black text on white, or white text on a dark window, there is so much contrast to begin with that the loss does not matter. The trouble comes with softer pairs. Take a white window, text of RGB(109, 109, 109) and a highlight of RGB(0, 120, 215). The window's own contrast ratio is about 5.2. The Best tint works out as RGB(166, 208, 241), and the same grey on it reaches only about 3.2. The AllTimeBest tint is RGB(208, 168, 240), where the ratio falls to about 2.6. So the cells meant to stand out are the ones that are hardest to read.

I need a measure before I can decide anything, and the usual one is the contrast ratio of the web accessibility guidelines: relative luminance from the linearised sRGB channels, then the lighter over the darker with 0.05 added to each. Its threshold for ordinary text is 4.5, which suits table cells. A plain difference of the channel values would be cheaper, but it treats blue and green as equally bright, and the purple and green tints are exactly where that goes wrong. The linearisation needs std::pow, hence the include of cmath.

The first remedy that Blend suggests is to lower the percentage until the text reads well again. I decide against it, because in a soft scheme the tint could shrink almost to the window colour and the mark would disappear, or Ahead and Behind would become hard to tell apart. The tint carries the meaning of the mark, so it should stay as it is. The text colour carries no meaning of its own, so that is the part that can give way.

When the window's text does not do, I take black or white, whichever has the higher contrast against the tint. This choice cannot fail: the worst background for both is the one where their ratios are equal, and there each still reaches about 4.58, just above the threshold. No search or further fallback is needed. The scheme's highlightText would be another candidate, but it is chosen to go with the full highlight colour, not with a weak tint of it, so it promises nothing here.

The threshold alone would be too strict for someone who has deliberately picked a window and text pair below 4.5. If a tint happens to read as well as that window, or better, there is no reason to replace the colour the user chose. The window's text is therefore kept when its contrast on the tint is at least 4.5, or at least its contrast on the plain window. This also settles the case where the highlight equals the window colour: the blend then returns the window colour unchanged, both ratios come from the same inputs, and the text stays.

For the soft scheme above, the Best cell keeps its background of RGB(166, 208, 241), but its text becomes black, at a ratio of about 12.9 instead of 3.2. The AllTimeBest cell likewise keeps RGB(208, 168, 240) and gets black text at about 10.5. With black text on a white window and the same highlight, the Best background is again RGB(166, 208, 241), black already has its 12.9 there, and the result is the same CellLook as today.

All of this fits in one helper, ReadableTint, which takes the scheme, the mark colour and the percentage and returns the finished CellLook. The four normal-scheme branches call it in place of assembling the look themselves, so the rule is stated once. The high-contrast branches keep the scheme's own pairs: those are the user's explicit accessibility choice, and swapping in black or white there would work against it. The comment above LookOfMarkIn has to change as well, since its claim about the text colour no longer holds.

The cost is a few calls to std::pow for each tinted look. The None mark and the high-contrast branches do not go through the helper. That is small beside drawing the cell's text, so I see no need to keep the looks between cells. The race table and the tests use these functions with the signatures they have now, and those do not change. Since std::max can collide with the macro from windows.h, the comparisons are written as plain conditionals.

A test can pin this down through LookOfMarkIn, which takes the colours as an argument and so does not depend on the machine's scheme. The soft grey scheme should give black text on unchanged tints for Best and AllTimeBest, and black on white should still give the window's text for all four marks. A window and text pair below 4.5 whose highlight equals the window colour should keep its own text for Best. The same soft colours with highContrast true should return the scheme's pairs untouched.

@@ -1,4 +1,6 @@
 #include "table/win32/best_time_drawing.h"
+
+#include <cmath>
 
 #include "base/settings_values.h"
 
@@ -9,6 +11,40 @@
   auto mix = [&](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
   return RGB(mix(GetRValue(base), GetRValue(toward)), mix(GetGValue(base), GetGValue(toward)),
              mix(GetBValue(base), GetBValue(toward)));
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+  auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, 1 when they are equally bright to 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double lightA = Luminance(a) + 0.05;
+  const double lightB = Luminance(b) + 0.05;
+  return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
+
+// The contrast ratio from which text of ordinary size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The window colour tinted `percent` of the way to `toward`, with a text colour that reads on it:
+// the window's own while it reads well there or no worse than on the plain window, else black or
+// white, one of which always passes kReadableContrast.
+CellLook ReadableTint(const SchemeColours& scheme, COLORREF toward, int percent) {
+  const COLORREF back = Blend(scheme.window, toward, percent);
+  const double contrast = Contrast(scheme.windowText, back);
+  if (contrast >= kReadableContrast || contrast >= Contrast(scheme.windowText, scheme.window)) {
+    return CellLook{true, scheme.windowText, back};
+  }
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return CellLook{true, Contrast(black, back) >= Contrast(white, back) ? black : white, back};
 }
 
 // What one paint of the table keeps between its stages.
@@ -28,8 +64,9 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// The tints keep the window's text colour, so they stay as readable as the window itself on
-// a light or a dark scheme; a best of all time is purple, as timing screens mark an overall
+// The tints keep the window's text colour while it reads well on them and take black or white
+// where it does not (ReadableTint), so a mark stays readable on a light, a dark or a soft
+// scheme; a best of all time is purple, as timing screens mark an overall
 // best apart from a personal one. High contrast has no room for tints: there the best time
 // takes the selection's pair, ahead the link colour, behind the window's colours swapped and
 // a best of all time the window colour on the link colour.
@@ -39,16 +76,16 @@
   switch (mark) {
     case CellMark::Best:
       return highContrast ? CellLook{true, scheme.highlightText, scheme.highlight}
-                          : CellLook{true, windowText, Blend(window, scheme.highlight, 35)};
+                          : ReadableTint(scheme, scheme.highlight, 35);
     case CellMark::Ahead:
       return highContrast ? CellLook{true, scheme.hotlight, window}
-                          : CellLook{true, windowText, Blend(window, kAheadColour, 35)};
+                          : ReadableTint(scheme, kAheadColour, 35);
     case CellMark::Behind:
       return highContrast ? CellLook{true, window, windowText}
-                          : CellLook{true, windowText, Blend(window, kBehindColour, 35)};
+                          : ReadableTint(scheme, kBehindColour, 35);
     case CellMark::AllTimeBest:
       return highContrast ? CellLook{true, window, scheme.hotlight}
-                          : CellLook{true, windowText, Blend(window, RGB(150, 60, 220), 45)};
+                          : ReadableTint(scheme, RGB(150, 60, 220), 45);
     case CellMark::None:
       break;
   }
